Before a workbook goes to the device, the output is read back, but that check only proves that the Workbook stream survived and still parses. A stream of the template other than Workbook could be lost or altered, or queued rows could be missing from their sheet, and the call would still report success. Make the read-back confirm that the template's streams are all intact and that each sheet with queued rows ends where those rows should end. If not, refuse with the existing internal error and write nothing. Correct workbooks must be written as before.

The read-back in Workbook::write carries a comment saying that a layout fault is never reported as a written workbook. The condition beneath it tests three things: that the serialized bytes parse as a CompoundFile, that the stream with id workbookStream equals the stream just built, and that BiffBook can parse that stream. Those tests are useful, but they cover less than the comment promises.

The first gap is in the container. serialize produces the whole compound file, and its header describes it as laying out every stream anew. A template usually holds more than the Workbook stream, for instance property streams, and none of those are compared after the read-back. If one came back empty, truncated or swapped with another, the condition would still be false and the device would receive the damaged file.

The second gap is in the workbook itself. The comparison checks the read-back stream against the output of build, so it only proves that the container carried that output faithfully. Parsing it proves that the records are well formed. Neither says that the rows in d->rows reached their sheets. Suppose Sheet1 has 10 as its next free row and I queue {"a"} and {"b"}. If build returned a valid stream without those two rows, the parse would succeed, the comparison would hold, and write would return an empty string for a workbook that lacks the data.

The classes already offer what I need to close both gaps. CompoundFile has streamIds, entryName, stream and majorVersion, and the present check already relies on a directory id meaning the same stream after a round trip. BiffBook has findSheet, prepare and nextRow, which can be called on the re-read book just as they are called on the loaded one. So this can stay inside the implementation, with no change to what callers include.

For the container I compare against the loaded file rather than against the copy called out. The loaded file is what the user gave us, so a fault in setStream that touched a neighbouring stream would also be caught. The version and the set of stream ids have to match, and then each stream must match by name and content, with the newly built stream expected in place of the old Workbook one. streamIds returns the keys of a QHash, whose order is not fixed, so I sort both lists before comparing them.

For the rows I compare positions, because BiffBook has no call that returns cell texts. The next free row of a re-read sheet has to agree with the next free row of the loaded sheet plus the queued rows. In the example, the old condition accepts the faulty stream, while the new one expects 12, reads 10 and returns internalError. A correct stream gives 12 and passes. This does not prove that every text is right, and I do not want the comment to claim that it does.

Exact equality would be too strict in one case. appendRows accepts a row with no columns, and such a row has no cell. BiffBook documents nextRow as the row after the last one with a cell or a ROW record, so a trailing row without columns may or may not count, depending on whether build emits a ROW record for it. I therefore use a range: the lower bound counts queued rows through the last one that has a column, and the upper bound counts them all. With {"a"} followed by an empty list on that same sheet, both 11 and 12 are acceptable. A row holding one empty string is different, because the header says that an empty text is written as an empty text cell, so it counts towards the lower bound.

The queue is keyed by sheet index, and an index alone would not notice that a sheet had moved or lost its name. I want to look the sheet up by name in the re-read book and require the same index. Private has no sheet names today, so appendRows has to remember the name when it queues rows. Any accepted spelling will do, since findSheet ignores case, and a later call for the same sheet can simply overwrite it. The name is stored only after the checks have passed, so a refused call still leaves the state alone.

The sum of the loaded sheet's next row and its queued rows is now needed in a third place. appendRows computes it for the 65536 limit, and Workbook::nextRow computes it for its result. I move it into one member of Private, so that the upper bound of the read-back is by construction the number that callers are told. It returns qint64, which keeps the limit check in the same width as the present pending variable, and the public function narrows it to int. With a next row of 65530 and 4 rows queued, it gives 65534, so 3 more are still refused and 2 more still fit.

An alternative would be to put these checks into CompoundFile::serialize and BiffBook::build. I prefer write, because only the workbook knows both the loaded template and the queue, and a check made on the re-read bytes is independent of the code that produced them. Another option is to load the output through a second Workbook, but loadData would again only show that the file parses, and the comparisons would still have to be written.

For callers, the one new outcome is that write can now return internalError where it used to return success with a faulty file. The text already fits, since it says that the generated workbook failed verification and was not written. The check still runs before device->write, so the device receives no bytes in that case. save and appendRowsToCopy get their result through write and probably pass the text on unchanged, so the export code should need no new handling. The extra cost is a comparison of streams already in memory and one prepare per sheet with queued rows.

The order of the conditions matters. The container comparison comes before the parse of stream, as the equality test does now, and the row check comes last, because prepare and nextRow only make sense on a book that has parsed. BiffBook::prepare is not const, so the re-read book is passed by non-const reference, while the loaded book is only read.

A test should pin down that good workbooks still pass: append to two sheets, one of them named in a different case, write to a buffer, and compare nextRow after rereading. Another case should queue a row with a cell followed by an empty QStringList and expect success. A template with additional streams should be compared stream by stream through CompoundFile after writing. The refusals are harder to reach from outside, because they need a fault in build or serialize, so I would not expect a direct test for them without a way to inject one.

@@ -3,8 +3,10 @@
  * device or file. loadData parses the compound file, finds the Workbook stream and parses it with
  * BiffBook; only then does it replace the current state. appendRows checks and queues rows per
  * sheet. write has BiffBook build a new stream from the queued rows, puts it into a copy of the
- * compound file, serializes it and parses the output again before writing. Until load or loadData
- * succeeds, the other calls return errors or -1.
+ * compound file and serializes it. Before anything is written the output is parsed again and
+ * compared with the loaded file and the queue: every stream must be intact and every sheet with
+ * queued rows must end where those rows end. Until load or loadData succeeds, the other calls
+ * return errors or -1.
  */
 #include "xls/workbook.h"
 
@@ -16,6 +18,8 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vestrel::xls {
 
 namespace {
@@ -23,6 +27,21 @@
 constexpr int kMaxColumns = 256;
 constexpr qsizetype kMaxText = 32767;
 constexpr qint64 kMaxFile = qint64(1) << 30;
+
+// streamIds has no fixed order, so two files are compared by their sorted ids.
+QList<int> sortedStreamIds(const CompoundFile& file) {
+    QList<int> ids = file.streamIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Number of rows up to and including the last one that has a cell. Rows without columns after it
+// need not leave a trace in the sheet.
+qsizetype rowsThroughLastCell(const QList<QStringList>& rows) {
+    qsizetype count = rows.size();
+    while (count > 0 && rows.at(count - 1).isEmpty()) --count;
+    return count;
+}
 } // namespace
 
 struct Workbook::Private {
@@ -31,7 +50,40 @@
     int workbookStream = -1;
     BiffBook book;
     QMap<int, QList<QStringList>> rows; // per sheet, in the order appended
+    QMap<int, QString> names;           // for each key of rows, the name it was found by
+
+    // Row after the sheet's own rows and the queued ones. The sheet must be prepared.
+    qint64 nextRow(int sheet) const { return qint64(book.nextRow(sheet)) + rows.value(sheet).size(); }
+
+    bool keepsStreams(const CompoundFile& check, const QByteArray& stream) const;
+    bool holdsQueuedRows(BiffBook& check) const;
 };
+
+// Whether check, read back from the output, has the streams of the loaded file under the same ids
+// and names and with the same content, except that the Workbook stream is the newly built one.
+bool Workbook::Private::keepsStreams(const CompoundFile& check, const QByteArray& stream) const {
+    const QList<int> ids = sortedStreamIds(file);
+    if (check.majorVersion() != file.majorVersion() || sortedStreamIds(check) != ids) return false;
+    for (int id : ids) {
+        const QByteArray expected = id == workbookStream ? stream : file.stream(id);
+        if (check.entryName(id) != file.entryName(id) || check.stream(id) != expected) return false;
+    }
+    return true;
+}
+
+// Whether every sheet with queued rows is still found under its name in check and ends where the
+// queued rows end. Cell texts are not compared.
+bool Workbook::Private::holdsQueuedRows(BiffBook& check) const {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int sheet = it.key();
+        if (check.findSheet(names.value(sheet)) != sheet || !check.prepare(sheet).isEmpty()) return false;
+        // With nextRow 10 and the rows {"a"}, {} queued, both 11 and 12 are accepted.
+        const qint64 next = check.nextRow(sheet);
+        const qint64 least = book.nextRow(sheet) + rowsThroughLastCell(it.value());
+        if (next < least || next > nextRow(sheet)) return false;
+    }
+    return true;
+}
 
 Workbook::Workbook() : d(std::make_unique<Private>()) {}
 
@@ -73,11 +125,11 @@
             if (text.size() > kMaxText) return texts::textTooLong();
         }
     }
-    const qint64 pending = d->rows.value(sheet).size();
     // Rows already in the sheet, rows queued earlier and the new ones together may not pass 65536.
-    // With nextRow 65530 and 4 queued, 3 more give 65537 and are refused.
-    if (d->book.nextRow(sheet) + pending + rows.size() > kMaxRows) return texts::tooManyRows();
+    // With 65530 rows in the sheet and 4 queued, 3 more give 65537 and are refused.
+    if (d->nextRow(sheet) + rows.size() > kMaxRows) return texts::tooManyRows();
     d->rows[sheet].append(rows);
+    d->names.insert(sheet, sheetName);
     return {};
 }
 
@@ -85,7 +137,7 @@
     if (!d->loaded) return -1;
     const int sheet = d->book.findSheet(sheetName);
     if (sheet < 0 || !d->book.prepare(sheet).isEmpty()) return -1;
-    return d->book.nextRow(sheet) + int(d->rows.value(sheet).size());
+    return int(d->nextRow(sheet));
 }
 
 QString Workbook::write(QIODevice* device) const {
@@ -96,11 +148,12 @@
     out.setStream(d->workbookStream, stream);
     const QByteArray bytes = out.serialize();
 
-    // Read back what is about to be written, so a layout fault is never reported as a written workbook.
+    // Read back what is about to be written, so a file that lost a stream of the template or the
+    // queued rows is not reported as a written workbook.
     CompoundFile check;
     BiffBook checkBook;
-    if (!check.parse(bytes).isEmpty() || check.stream(d->workbookStream) != stream ||
-        !checkBook.parse(stream).isEmpty())
+    if (!check.parse(bytes).isEmpty() || !d->keepsStreams(check, stream) ||
+        !checkBook.parse(stream).isEmpty() || !d->holdsQueuedRows(checkBook))
         return texts::internalError();
 
     if (!device || !device->isWritable() || device->write(bytes) != bytes.size()) return texts::writeFailed();
